ShadowWindow can lose step with its popup on Windows. If the popup is destroyed along with its owner, the object keeps the dead handle: Create is refused until Destroy is called, and ScreenRect still reports the old placement. While visible, Update moves the old shadow to the new place before its pixels change, and if the new pixels are refused, an outdated shadow stays on screen. The object should forget a destroyed popup, whoever destroyed it. Update should change place and pixels together, and a refused update should hide the shadow until a later one succeeds.

Three weaknesses share one cause: ShadowWindow keeps its own record of the popup, and that record is not tied to what happens to the real window. Impl holds an HWND and a Rect. The HWND is written by Create and cleared by Destroy, while Update and Move write the Rect without looking at whether the system accepted the call.

The handle is the clearest case. Windows destroys an owned popup together with its owner, and nothing tells the Impl about it. The present code knows this, because IsCreated and Destroy both ask IsWindow. That answers whether the handle is valid now, but it leaves the old value in impl_->hwnd. Create refuses whenever impl_->hwnd is non-null, so an object whose owner went away reports IsCreated as false and still cannot create a popup for a new owner.

IsWindow is also a weak test for a handle that the code has kept after the window died. Windows can reuse a handle value, so IsWindow may say yes for an unrelated window, and Destroy would then pass that handle to DestroyWindow. I do not want to add more such queries. The window procedure already exists, and WM_NCDESTROY is the last message a window receives, whoever destroys it. Clearing the record there removes the need to guess.

The procedure therefore needs a route to the Impl. I make it a static member of Impl and store the Impl pointer in GWLP_USERDATA once CreateWindowExW has succeeded. The pointer is stable, because the Impl is held through impl_ and is allocated separately from the ShadowWindow. If creation fails halfway, WM_NCDESTROY finds a null user data value and does nothing, which is right because impl_->hwnd is not assigned from a live window in that case.

One subtlety is the window class. A class of this name may already have been registered by another copy of the toolkit in the same process, and its procedure would then not be this one. Relying on the class alone would lose the WM_NCDESTROY notification for such a window. Create therefore also sets GWLP_WNDPROC on the window itself. When the class already uses this procedure, the call sets the same value and is harmless.

On WM_NCDESTROY I reset the whole Impl rather than the handle alone. Today the Rect survives Destroy, so a popup created afterwards starts at zero size while ScreenRect still gives the previous popup's rectangle. Take a popup last placed at (140,140,260,240) whose owner is destroyed. Under the present lines ScreenRect keeps returning that rectangle, NativeHandle returns the dead handle and a new Create returns false. Under the new lines ScreenRect is (0,0,0,0), NativeHandle is null and Create can succeed.

Destroy then becomes a single DestroyWindow call. WM_NCDESTROY is delivered before DestroyWindow returns, provided the call comes from the thread that created the window, and the class is documented as UI thread only. The reset has therefore happened by the time Destroy returns, and an Impl that is about to be freed is no longer referenced by a live window.

The second weakness is the order of work in Update. It calls SetWindowPos with the new position and size, and only afterwards hands the new bitmap to UpdateLayeredWindow. Between the two calls a visible popup has its new rectangle but still carries the previous pixels. UpdateLayeredWindow already receives dst and size and applies them itself, so the SetWindowPos call is redundant as well as harmful. Without it, place, size and pixels change in one step. UpdateLayeredWindow neither activates the window nor restacks it, so the guarantees that SWP_NOACTIVATE and SWP_NOZORDER gave are kept.

The third weakness is what happens on failure. Suppose a 120 by 100 shadow is visible at (140,140) and Update is called with the same size at (160,160). If CreateDIBSection fails, the present code does nothing more: the old shadow stays visible at (140,140,260,240) although the outline it belongs to has changed. If the DIB is made but UpdateLayeredWindow refuses it, the popup has already been moved to (160,160,280,260) with the old pixels, and the result is ignored. In both cases the user sees a shadow that does not match its window.

I considered retrying, or moving the old pixels to the new place as a fallback. A retry would probably meet the same shortage of memory or GDI handles, and old pixels at a new size give the wrong outline. A missing shadow is much less noticeable than a misplaced one, so a refused Update hides the popup. In the example ScreenRect stays (140,140,260,240), IsVisible becomes false, and the next Update that succeeds records its rectangle and shows the popup again.

Hiding for this reason must not be confused with the caller's own Hide. I keep two facts apart: wanted, which Show and Hide set, and stale, which Update sets. The popup is shown when it is wanted and not stale. A caller that hides the shadow during a failed period does not get it back by surprise, and a caller that calls Show during that period gets the shadow once an update succeeds. Update calls ShowWindow only when stale changes, so a run of successful updates during a resize adds no extra calls.

There is a cost to accept. If the owner is only moved after a refused Update, Move shifts the hidden popup but does not clear stale, because the pixels are still the old ones. The shadow then stays hidden until the next Update. I think that is correct, since Move promises the same pixels somewhere else and those pixels are known to be outdated. Move itself gets a small correction: it records the new offset only when SetWindowPos succeeds.

For existing callers the ordinary path gives the same results. The program's tests expect a 120 by 100 bitmap updated at (140,140) to report (140,140,260,240), and (300,300,420,400) after the later change of place. Both still hold, because a successful Update records the same rectangle as before and Move still applies the same offset. Show still uses SW_SHOWNOACTIVATE, so the shadow does not take activation.

A test should create a popup, update it, destroy the owner, and then check that IsCreated is false, NativeHandle is null and ScreenRect is empty, and that Create with a second live owner returns true. It should also check that Destroy followed by Create starts with an empty ScreenRect. The refused path is harder to provoke reliably; a bitmap whose dimensions are too large for a DIB section would have to be declared without real pixels, so it still has to be checked whether that is practical. If it is, the test should see IsVisible turn false, stay false across Show, and turn true after a normal Update.

@@ -17,9 +17,10 @@
 // Initialize runs once per process: it looks up UpdateLayeredWindow at run time and registers the
 // window class, and the resulting function pointer in the shared ShadowClass is what Available
 // reports. Create makes a zero-sized popup owned by the host window. Update copies the
-// premultiplied pixels into a top-down DIB section, positions and sizes the popup, and hands the
-// DIB to UpdateLayeredWindow with per-pixel alpha. Impl::rect records the last placement for Move
-// and ScreenRect.
+// premultiplied pixels into a top-down DIB section and hands it to UpdateLayeredWindow together
+// with the new position and size; after a refused Update the popup is hidden until one succeeds.
+// Impl::Proc resets the whole Impl when the popup is destroyed, by Destroy or with its owner.
+// Impl::rect records the last placement for Move and ScreenRect.
 struct ShadowClass {
   bool initialized = false;
   UpdateLayeredWindowFn update = nullptr;  // null: shadows off
@@ -32,16 +33,27 @@
 
 const wchar_t kClassName[] = L"SkinShadowWnd";
 
-LRESULT CALLBACK ShadowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
 }  // namespace
 
 struct ShadowWindow::Impl {
-  HWND hwnd = nullptr;
-  Rect rect;
+  HWND hwnd = nullptr;  // null again once the popup is destroyed
+  Rect rect;            // the last placement the popup took
+  bool wanted = false;  // Show was called, and no Hide since
+  bool stale = false;   // the last Update was refused, so the popup's pixels are outdated
+
+  // The popup is on the screen while it is wanted and its pixels are current.
+  void ApplyVisibility() const { ShowWindow(hwnd, wanted && !stale ? SW_SHOWNOACTIVATE : SW_HIDE); }
+
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (msg == WM_NCDESTROY) {
+      // The last message of a window, whoever destroys it. The system may give the handle's value
+      // to another window later, so the Impl must not keep it.
+      Impl* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (impl) *impl = Impl{};
+    }
+    return DefWindowProcW(window, msg, wParam, lParam);
+  }
 };
 
 bool ShadowWindow::Initialize() {
@@ -58,7 +70,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = ShadowProc;
+  wc.lpfnWndProc = Impl::Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -84,16 +96,20 @@
   // The popup starts at zero size and hidden; Update gives it the bitmap's size.
   impl_->hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kClassName, nullptr, WS_POPUPWINDOW, 0, 0, 0, 0,
                                 ownerHwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return impl_->hwnd != nullptr;
+  if (!impl_->hwnd) return false;
+  // The class may have been registered by another copy of the toolkit in this process, so the
+  // window is given this copy's procedure as well as the Impl to reset on WM_NCDESTROY.
+  SetWindowLongPtrW(impl_->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::Proc));
+  SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  return true;
 }
 
-// IsWindow catches a handle that was destroyed along with its owner.
-bool ShadowWindow::IsCreated() const { return impl_->hwnd != nullptr && IsWindow(impl_->hwnd); }
+// Impl::Proc clears the handle of a popup that was destroyed along with its owner.
+bool ShadowWindow::IsCreated() const { return impl_->hwnd != nullptr; }
 
 void ShadowWindow::Destroy() {
-  // The owner's destruction may have taken the popup already.
-  if (impl_->hwnd && IsWindow(impl_->hwnd)) DestroyWindow(impl_->hwnd);
-  impl_->hwnd = nullptr;
+  // WM_NCDESTROY arrives before DestroyWindow returns, and Impl::Proc resets the Impl on it.
+  if (impl_->hwnd) DestroyWindow(impl_->hwnd);
 }
 
 void ShadowWindow::Update(const Bitmap& pixels, Point pos) {
@@ -109,47 +125,57 @@
   HDC mem = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool taken = false;
   if (dib && bits) {
     // Premultiplied 0xAARRGGBB words are the BGRA bytes ULW_ALPHA wants.
     std::memcpy(bits, pixels.pixels.data(), pixels.pixels.size() * sizeof(Argb));
     HGDIOBJ old = SelectObject(mem, dib);
-    // Moving and sizing before UpdateLayeredWindow keeps the window rectangle in step with the
-    // bitmap; SWP_NOZORDER leaves its stacking alone.
-    SetWindowPos(impl_->hwnd, nullptr, pos.x, pos.y, pixels.width, pixels.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // UpdateLayeredWindow moves, sizes and repaints in one step, so the previous pixels do not show
+    // at the new place. It leaves stacking and activation alone.
     POINT dst{pos.x, pos.y};
     SIZE size{pixels.width, pixels.height};
     POINT src{0, 0};
     // A constant alpha of 255 with AC_SRC_ALPHA uses each pixel's own alpha unchanged.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    Shared().update(impl_->hwnd, screen, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
+    taken = Shared().update(impl_->hwnd, screen, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA) != FALSE;
     SelectObject(mem, old);
-    // The rect is recorded only when the DIB was made; otherwise it keeps the previous placement.
-    impl_->rect = Rect{pos.x, pos.y, pos.x + pixels.width, pos.y + pixels.height};
   }
   if (dib) DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  // A refused update keeps the previous placement.
+  if (taken) impl_->rect = Rect{pos.x, pos.y, pos.x + pixels.width, pos.y + pixels.height};
+  // No shadow is better than one of an earlier outline: a refused update hides the popup, and the
+  // next one that is taken brings it back if it is still wanted.
+  if (impl_->stale == taken) {
+    impl_->stale = !taken;
+    impl_->ApplyVisibility();
+  }
 }
 
 void ShadowWindow::Move(Point pos) {
   if (!IsCreated()) return;
-  SetWindowPos(impl_->hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(impl_->hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
   // Size is kept and only the offset changes: a rect of (10,10,110,60) moved to (30,5) becomes
   // (30,5,130,55).
   impl_->rect = impl_->rect.Offset(pos.x - impl_->rect.left, pos.y - impl_->rect.top);
 }
 
 void ShadowWindow::Show() {
-  if (IsCreated()) ShowWindow(impl_->hwnd, SW_SHOWNOACTIVATE);
+  if (!IsCreated()) return;
+  impl_->wanted = true;
+  impl_->ApplyVisibility();
 }
 
 void ShadowWindow::Hide() {
-  if (IsCreated()) ShowWindow(impl_->hwnd, SW_HIDE);
+  if (!IsCreated()) return;
+  impl_->wanted = false;
+  impl_->ApplyVisibility();
 }
 
 bool ShadowWindow::IsVisible() const { return IsCreated() && IsWindowVisible(impl_->hwnd); }
-// The last placement recorded by Update or Move, not a query of the live window.
+// The last placement the popup took from Update or Move, not a query of the live window; empty
+// once the popup is destroyed.
 Rect ShadowWindow::ScreenRect() const { return impl_->rect; }
 void* ShadowWindow::NativeHandle() const { return impl_->hwnd; }
 
